The routine and delayed-call tests leave several promises of the component interface unchecked. No test waits on a condition, stops a routine while the routine it awaits is still waiting, or stops every routine of one component at once. Cancelling delayed calls without a name, delays while game time is paused, delayed calls on a deactivated object and messages to an inactive object are not covered either. Please add tests for these cases, including that a neighbouring component's routines and calls survive. A regression there would otherwise go unnoticed. Existing checks must stay as they are.

The tests here exercise routines through `Stepper` and delayed calls and messages through `Recorder`. The fixture comment and the routines in `Stepper` show three ways of waiting: for seconds, for frames and for another routine. `Routine.h` declares a fourth one, `waitUntil`, which takes a condition that is checked once per frame. Nothing in `Stepper` awaits it, so a mistake in that path would leave every test green.

The stopping side has a similar gap. `StopByHandle` starts `waitFrames(5)`, which is a single routine with no child. A component can also stop all of its routines in one call, and a stopped routine can be in the middle of awaiting another one. Those cases matter because the world keeps one entry per started routine but resumes the innermost one, so stopping has to deal with the whole chain.

For delayed calls and messages, `Component.h` promises that calls run in game time, that they fire whatever the state of the object, and that `cancelInvoke` without a name drops all of them. `GameObject.h` says that messages are ignored on inactive objects. These two rules are opposite in effect: a deactivated object still gets its delayed ping, but a message sent to it is lost. Someone who tidies the dispatch code could easily make them behave alike, so I want both pinned.

I start with the condition. `Stepper` gets a flag named `open` and a routine `waitForOpen` that awaits `waitUntil` on it and then stamps its log with the frame count, in the same style as the frame waits. A plain flag is enough, because the test can flip it between frames and then knows exactly which frame is the first to see it set. A condition based on time or on a counter would mix this wait with the others.

Take a run of three frames of 0.1 s with `open` false. The routine must still be waiting, because neither frames nor game time satisfy the condition, and the log is empty. Setting `open` does not resume anything by itself, so the log is still empty right after the assignment. One further frame of zero length makes the check succeed, and the entry is `open@4`. With the present `Stepper` no routine can produce that entry, since none waits on a condition.

The opposite edge is a condition that already holds when the routine starts. `WaitUntil::await_ready` evaluates the condition first, so the coroutine does not suspend at all and logs before any frame has run. I check the size of the log there, then run one frame and check that nothing is logged twice and that no routine is left in the world. The count is read after a frame because I do not want the test to depend on whether a routine that ends at once is released immediately or in the next pass.

For stopping a nested routine I reuse `parent`, whose first child waits 0.1 s before it increments `inner`. One frame of 0.05 s leaves that child halfway through its wait. After `stopRoutine` on the parent's handle, five frames of 0.1 s would be ample for both children to finish if either were still resumed. So `inner` must be 0 and the log empty. I use 0.05 s and not 0.1 s so that the stop falls clearly inside the wait, and no comparison of sums of doubles decides the result.

For `stopAllRoutines` the interesting part is what it must not touch. The test puts a second `Stepper` on the same object, starts a frame wait and a condition wait on the first, and starts `waitFrames(3)` on the second. After one frame the first component stops everything it owns. I then set `open`, because otherwise the condition wait would stay silent whether or not it had been stopped. Its log must keep just `frame@1`, while the other component goes on to `frame@3`.

The fixture for delayed calls needs two small helpers. Today `pings` counts only exact `r:ping` entries. With a journal holding `r:ping` and `second:ping` it returns 1, and there is no way to ask for the second entry. I move the counting into `logged`, which takes the entry as an argument, and let `pings` call it with `r:ping`, so it returns the same number as before. I also add a `frames` helper with the same shape as the one used by the routine tests.

Cancelling without a name follows the same pattern as stopping all routines. The first recorder schedules a ping at 0.2 s and a pong at 0.3 s, and the second schedules its own ping at 0.2 s. After `cancelInvoke` on the first, `isInvoking` must be false for both of its operations and still true for the second recorder. Five frames of 0.1 s take the clock well past both delays, so the journal must hold no ping or pong from `r` and one from `second`.

Game time is easiest to pin with a pause. A ping due after 0.2 s is scheduled, `timeScale` goes to 0, and ten frames of 0.1 s pass. If the delay followed real time, the ping would have fired long before the tenth frame. In game time the clock has not moved, so the call is still pending. Once the scale is back to 1, three frames bring it out. Two frames should probably be enough, but I leave one spare frame so that rounding cannot decide the outcome. A half-speed clock would also work, but it puts the test closer to such a boundary.

The test for a deactivated object schedules a ping, switches the object off and runs three frames of 0.1 s, after which one ping must be in the journal. It differs from what happens to routines, which end when their object is deactivated, and a comment says so next to the check. For messages I send and broadcast `ping` to the inactive object and expect nothing. I then activate it and look again, because a message that was queued for later would show up at that point. A final `sendMessage` proves that the object answers once it is active.

I considered extending the existing tests with these steps. `StopByHandle` and the cancel test each read as one short story, though, and a failure halfway through a longer one would hide which rule broke. Separate tests with names that state the rule are easier to act on. I also leave the existing checks alone, and the only existing code that changes is the body of `pings`.

The comment at the top of the file has to change as well. It lists the kinds of wait, and it says that each wait is worked out from the number and length of the frames. That is no longer true for a wait on a condition, so it now speaks of timed waits. The expected values come from the documented behaviour in the headers and from the arithmetic above. The implementation of the world still has to confirm them when the tests run, and a failure would most likely point at a broken promise there.

@@ -1,9 +1,9 @@
 /*
- * Checks work spread over several frames: routines that wait for seconds, frames or other
- * routines, then delayed calls and messages sent by operation name. Stepper's routines stamp their
- * own log with the frame count, so a test can tell in which frame a wait ended. The delayed calls
- * and messages are read from the shared journal instead. Time moves only through runFrame, so each
- * wait is worked out from the number and length of the frames.
+ * Checks work spread over several frames: routines that wait for seconds, frames, a condition or
+ * other routines, then delayed calls and messages sent by operation name. Stepper's routines stamp
+ * their own log with the frame count, so a test can tell in which frame a wait ended. The delayed
+ * calls and messages are read from the shared journal instead. Time moves only through runFrame,
+ * so each timed wait is worked out from the number and length of the frames.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 public:
     std::vector<std::string> log;
     int inner = 0;
+    bool open = false;  // the condition waitForOpen waits for
 
     Routine waitSeconds() {
         log.push_back("begin@" + std::to_string(world().time().frameCount));
@@ -42,6 +43,11 @@
         co_await child();
         co_await child();
         log.push_back("children done, inner=" + std::to_string(inner));
+    }
+    // Goes on at once when open is already set, otherwise in the first frame that finds it set.
+    Routine waitForOpen() {
+        co_await waitUntil([this] { return open; });
+        log.push_back("open@" + std::to_string(world().time().frameCount));
     }
     Routine selfDeactivating() {
         co_await nextFrame();
@@ -106,12 +112,60 @@
     EXPECT_EQ(s->log, (std::vector<std::string>{"children done, inner=2"}));
 }
 
+TEST_F(Routines, WaitForACondition) {
+    s->startRoutine(s->waitForOpen());
+    frames(3, 0.1);
+    // Neither frames nor game time end this wait, only the condition does.
+    EXPECT_TRUE(s->log.empty());
+    EXPECT_EQ(world.routineCount(), 1u);
+    s->open = true;
+    EXPECT_TRUE(s->log.empty());  // noticed by the next frame, not by the assignment
+    frames(1, 0.0);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"open@4"}));
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(Routines, ConditionThatAlreadyHoldsDoesNotWait) {
+    s->open = true;
+    s->startRoutine(s->waitForOpen());
+    EXPECT_EQ(s->log.size(), 1u);  // logged before any frame has run
+    frames(1, 0.0);
+    EXPECT_EQ(s->log.size(), 1u);
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
 TEST_F(Routines, StopByHandle) {
     RoutineHandle h = s->startRoutine(s->waitFrames(5));
     frames(2, 0.0);
     s->stopRoutine(h);
     frames(5, 0.0);
     EXPECT_EQ(s->log.size(), 2u);
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(Routines, StopByHandleEndsTheAwaitedChildToo) {
+    RoutineHandle h = s->startRoutine(s->parent());
+    frames(1, 0.05);  // halfway through the first child's 0.1 s
+    s->stopRoutine(h);
+    // Long enough for both children to finish, if either were still resumed.
+    frames(5, 0.1);
+    EXPECT_EQ(s->inner, 0);
+    EXPECT_TRUE(s->log.empty());
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(Routines, StopAllLeavesOtherComponentsRunning) {
+    auto* other = obj->addComponent<Stepper>();
+    s->startRoutine(s->waitFrames(5));
+    s->startRoutine(s->waitForOpen());
+    other->startRoutine(other->waitFrames(3));
+    frames(1, 0.0);
+    s->stopAllRoutines();
+    // Without this the condition wait would stay silent even if it had not been stopped.
+    s->open = true;
+    frames(4, 0.0);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"frame@1"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"frame@1", "frame@2", "frame@3"}));
     EXPECT_EQ(world.routineCount(), 0u);
 }
 
@@ -155,10 +209,15 @@
     World world;
     GameObject* obj = world.createObject("o");
     Recorder* r = obj->addComponent<Recorder>();
-    // Counts exact matches only: "r:ping7" or a ping from another label is left out.
-    int pings() const {
-        return static_cast<int>(std::count(journal().begin(), journal().end(), "r:ping"));
-    }
+    void frames(int n, double dt) {
+        for (int i = 0; i < n; ++i) world.runFrame(dt);
+    }
+    // Counts exact matches only: for "r:ping", an "r:ping7" or a ping from another label is left
+    // out.
+    int logged(const std::string& entry) const {
+        return static_cast<int>(std::count(journal().begin(), journal().end(), entry));
+    }
+    int pings() const { return logged("r:ping"); }
 };
 
 TEST_F(Invokes, FiresOnceWhenDueAndCancelsByName) {
@@ -182,6 +241,41 @@
     // Still the one ping from the first half, as neither cancelled call fired.
     EXPECT_EQ(pings(), 1);
     EXPECT_NE(std::find(journal().begin(), journal().end(), "r:pong"), journal().end());
+}
+
+TEST_F(Invokes, CancelWithoutANameDropsOnlyTheOwnersCalls) {
+    auto* second = obj->addComponent<Recorder>();
+    second->label = "second";
+    r->invoke("ping", 0.2);
+    r->invoke("pong", 0.3);
+    second->invoke("ping", 0.2);
+    r->cancelInvoke();
+    EXPECT_FALSE(r->isInvoking("ping"));
+    EXPECT_FALSE(r->isInvoking("pong"));
+    EXPECT_TRUE(second->isInvoking("ping"));
+    frames(5, 0.1);
+    EXPECT_EQ(pings(), 0);
+    EXPECT_EQ(logged("r:pong"), 0);
+    EXPECT_EQ(logged("second:ping"), 1);
+}
+
+TEST_F(Invokes, DelayStandsStillWhileTimeIsPaused) {
+    r->invoke("ping", 0.2);
+    world.time().timeScale = 0;
+    frames(10, 0.1);  // a full second of real time, none of game time
+    EXPECT_EQ(pings(), 0);
+    EXPECT_TRUE(r->isInvoking("ping"));
+    world.time().timeScale = 1;
+    frames(3, 0.1);  // 0.3 s, clear of the 0.2 s delay
+    EXPECT_EQ(pings(), 1);
+}
+
+TEST_F(Invokes, FiresOnADeactivatedObject) {
+    r->invoke("ping", 0.2);
+    // Unlike a routine, a delayed call outlives the deactivation of its object.
+    obj->setActive(false);
+    frames(3, 0.1);
+    EXPECT_EQ(pings(), 1);
 }
 
 TEST_F(Invokes, UnknownOperationIsRefusedAndDestroyedTargetSkipped) {
@@ -221,6 +315,18 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST_F(Invokes, MessagesToAnInactiveObjectAreLost) {
+    obj->setActive(false);
+    obj->sendMessage("ping");
+    obj->broadcastMessage("ping");
+    EXPECT_EQ(pings(), 0);
+    obj->setActive(true);
+    frames(1, 0.1);
+    EXPECT_EQ(pings(), 0);  // dropped, not kept for later
+    obj->sendMessage("ping");
+    EXPECT_EQ(pings(), 1);
+}
+
 TEST_F(Invokes, BroadcastReachesChildrenButNotInactiveOnes) {
     GameObject* child = world.createObject("child", obj);
     child->addComponent<Recorder>()->label = "child";
